When the host saves a project from a thread of its own, the document controller's store keeps the message manager's lock until the host's archive is written to the end. A large archive or a slow disk then freezes the window, and a host whose writer needs the message thread can deadlock. The message thread should be held only while the store collects what it will save. Writing to the host's archive should happen with the lock released. The archive's contents, track order, return value and log texts must stay as they are, for whole and partial stores and for a newer version's archive that is stored back.

`doStoreObjectsToStream` opens with a `MessageThreadState`, and that object lives until the function returns. On the message thread it is harmless, because the state is used as it is there. On a thread of the host's own it means the message manager's lock, so the message thread cannot run from the first line of the store to its last. The first part needs this: the registry from `araInstances()`, the document and `araArchive` all belong to the message thread. The last part does not need it, and the last part is where the host's archive is written.

There are two such writes. One is `archive::write (output, tracks)` for the ordinary case. The other is `output.write (keptArchive.getData(), keptArchive.getSize())` for a newer version's archive that goes back as it came. Both go through `ara::OutputStream` into the host's `HostArchiveWriter`, which is code I do not control. It may write to a slow disk, and it may wait for the host's own message thread. In the first case the window freezes for as long as the write takes. In the second case neither thread can continue.

The lock therefore has to end between collecting and writing. That is only safe if what is written no longer depends on anything the message thread may change. So I want a plain value that holds everything a store writes, built under the lock and used after it. I call it `StoreSnapshot`. It has the list of tracks and, for the other path, the bytes of the newer archive.

The simplest alternative is an inner block around the collecting code, with `tracks` declared outside it. I decide against it because of the early return for the kept archive: that write sits in the middle of the collecting part, so it would need a flag or a copy carried out of the block anyway. A free function, `takeStoreSnapshot`, makes the boundary clear. The `MessageThreadState` is a local of that function, so the lock cannot outlast it, and the function has no access to `output`, so nobody can write to the host from inside it by accident.

The tracks are easy to detach. A live track owns its `ids`, and its state is a fresh `juce::MemoryBlock` filled by `getStateInformation`. A carried track copies its IDs as strings and shares its block with `araArchive` through a `shared_ptr`. The archive's contract says that such a block is never changed once it exists, so reading it without the lock is sound. If the message thread replaces or erases the `araArchive` entry during the write, the snapshot's own reference keeps the block alive.

`keptArchive` is different, because it is a plain `juce::MemoryBlock` member that a restore may replace. A pointer to it would be unsafe once the lock is gone, so the snapshot copies it. The price is a second copy in memory for the length of the write. The reader keeps such an archive up to 2 GiB, so the worst case is heavy, but a typical one is probably far smaller. Turning the member into a shared block would avoid the copy, but it would change the controller's public declaration, and I do not want that for this purpose.

The instances' states stay under the lock. `getStateInformation` may be called from any thread, so it is tempting to move it out too. However, the `Live` entries hold raw `VelmoraVocalProcessor` pointers, and without the lock the message thread could destroy an instance between my finding it and my asking for its state. So the message thread still waits while the states are encoded. What goes away is the wait for the host, which is the part that has no bound and can deadlock.

Splitting the function also gives its steps natural homes. The search for live tracks becomes `liveTracksOf`, with its loop body untouched, so the same instance wins the same set of IDs. Collecting persistent IDs happens twice today, once from the filter and once from the document's sources, and both become overloads of `modificationIdsOf`. The filter's version still skips null modifications and still gives an empty set without a filter. The `Live` struct moves out of the function, because `liveTracksOf` now returns it.

As an example, take a full store with one live instance that plays "a" and "b" and has a state of 3145728 bytes, and an `araArchive` entry "c" of 1048576 bytes whose modification is still in the document. The present lines collect two tracks, write both with the lock held and log 2 track(s) and 4096 KB. With the new lines the snapshot holds the same two tracks in the same order, the lock ends, and then the same `archive::write` runs on them. The log line again says 2 track(s) and 4096 KB. If "c" is replaced in `araArchive` halfway through the write, the archive still gets the old block whole.

The second example is a kept archive of 5000 bytes, no live tracks and a null filter. Today the store logs that it goes back as it came and writes the 5000 bytes under the lock. Under the new lines `snapshot.newer` receives a copy of those 5000 bytes and the snapshot is returned early. The store then logs the same text and returns the result of writing the copy. I can use `newer.isEmpty()` as the test for this path, because it is only set inside the branch where `keptArchive` is not empty.

The other combinations around the kept archive must not shift. With live tracks present, the message about this build's work replacing the newer archive is still logged, and the tracks are stored. With a filter and no live tracks, neither branch applies, so `newer` stays empty and the store goes on to the carried tracks, as it does now. A store with nothing to save still reaches `archive::write` with an empty list, so the host gets a valid archive with no tracks in it.

One consequence is intended: the message thread can now run while the host writes. An edit made in that time is not in the archive being written, and it would not have been there before either, since it would have waited until the store was over. After the snapshot, the store uses only the snapshot and `output` and no member of the controller. A host probably does not destroy a controller while one of its store calls runs, so I rely on nothing new there.

The comment on `MessageThreadState` should state the rule, because the next person to touch the store would otherwise have no reason to keep the lock short. I add that it is never alive while the host's stream is read or written, and why. That sentence covers the restore as well, so I still have to check that the restore reads its stream before it takes the state. The restore itself needs no change for this purpose.

A test should pin down both the contents and the lock. For the contents, the two examples above are enough, plus a filtered store over a kept archive, each compared with the bytes expected. For the lock, the store has to run on a second thread with a `HostArchiveWriter` that posts a message and waits for the message thread to handle it before it accepts the bytes. With the present lines that writer waits in vain, and with the new ones it gets its answer. The wait in the test needs a time limit, so that a regression fails the test instead of hanging it.

@@ -165,7 +165,9 @@
 {
 // The message thread's state (the registry, the instances, the document,
 // araArchive) for a store or restore on the host's thread: held under the
-// message manager's lock there, as is on the message thread.
+// message manager's lock there, as is on the message thread. Never alive
+// while the host's stream is read or written: that may take long, and the
+// host may need the message thread for it.
 class MessageThreadState
 {
 public:
@@ -216,27 +218,44 @@
 {
     return std::any_of (ids.begin(), ids.end(), [&set] (const std::string& id) { return set.count (id) != 0; });
 }
-} // namespace
-
-bool VelmoraDocumentController::doStoreObjectsToStream (ara::OutputStream& output, const ara::StoreObjectsFilter* filter)
-{
-    const MessageThreadState messageThread;
-
-    std::set<std::string> filterIds;
+
+// The persistent IDs of the modifications a filter names; none without a filter.
+std::set<std::string> modificationIdsOf (const ara::StoreObjectsFilter* filter)
+{
+    std::set<std::string> ids;
     if (filter != nullptr)
         for (const auto* modification : filter->getAudioModificationsToStore())
             if (modification != nullptr)
-                filterIds.insert (modification->getPersistentID());
-
-    // The live tracks: one per set of IDs, from the instance that wins it.
-    struct Live
-    {
-        std::vector<std::string> ids;
-        VelmoraVocalProcessor* processor;
-    };
+                ids.insert (modification->getPersistentID());
+    return ids;
+}
+
+// The persistent IDs of all the document's modifications.
+std::set<std::string> modificationIdsOf (const ara::Document& document)
+{
+    std::set<std::string> ids;
+    for (const auto& source : document.getAudioSources())
+        for (const auto& modification : source->getAudioModifications())
+            ids.insert (modification->getPersistentID());
+    return ids;
+}
+
+// A live track: the IDs of a take and the instance whose state is stored
+// for them. The pointer holds only under the MessageThreadState it was
+// found under.
+struct Live
+{
+    std::vector<std::string> ids;
+    VelmoraVocalProcessor* processor;
+};
+
+// The document's live tracks: one per set of IDs, from the instance that
+// wins it. Under a MessageThreadState.
+std::vector<Live> liveTracksOf (ara::DocumentController& controller)
+{
     std::vector<Live> live;
     const auto& registry = araInstances();
-    if (const auto entry = registry.find (&getDocumentController()); entry != registry.end())
+    if (const auto entry = registry.find (&controller); entry != registry.end())
         for (auto* p : entry->second)
         {
             if (p->takeRegions.empty() || p->regionsFromDocument || p->analysis.result() == nullptr)
@@ -250,11 +269,31 @@
             else if (takesOver (*p, *holder->processor))
                 holder->processor = p;
         }
+    return live;
+}
+
+// What a store writes, free of the message thread's state: its own copies,
+// and blocks shared with araArchive, which never change.
+struct StoreSnapshot
+{
+    juce::MemoryBlock newer;            // a newer version's archive to store back as it came; else empty
+    std::vector<archive::Track> tracks; // the live tracks, then the archived ones carried over
+};
+
+// Collects what a store writes. The message thread's state is held in here
+// only, so that the host's archive is written without it.
+StoreSnapshot takeStoreSnapshot (VelmoraDocumentController& controller, const ara::StoreObjectsFilter* filter)
+{
+    const MessageThreadState messageThread;
+
+    StoreSnapshot snapshot;
+    const auto filterIds = modificationIdsOf (filter);
+    auto live = liveTracksOf (controller.getDocumentController());
     if (filter != nullptr)
         live.erase (std::remove_if (live.begin(), live.end(), [&filterIds] (const Live& l) { return ! anyIn (l.ids, filterIds); }),
                     live.end());
 
-    if (! keptArchive.isEmpty())
+    if (! controller.keptArchive.isEmpty())
     {
         if (! live.empty())
         {
@@ -262,12 +301,13 @@
         }
         else if (filter == nullptr)
         {
-            appendAraLog ("ARA: the archive is a newer version's, nothing done here: stored back as it came");
-            return output.write (keptArchive.getData(), keptArchive.getSize());
-        }
-    }
-
-    std::vector<archive::Track> tracks;
+            // A copy: a restore may replace the kept one during the write.
+            snapshot.newer = controller.keptArchive;
+            return snapshot;
+        }
+    }
+
+    auto& tracks = snapshot.tracks;
     std::set<std::string> liveIds;
     for (auto& l : live)
     {
@@ -279,12 +319,9 @@
 
     // Archived tracks of this document's modifications that no live
     // instance stores, one per block they came in, in the blocks' order.
-    std::set<std::string> docIds;
-    for (const auto& source : getDocumentController().getDocument().getAudioSources())
-        for (const auto& modification : source->getAudioModifications())
-            docIds.insert (modification->getPersistentID());
+    const auto docIds = modificationIdsOf (controller.getDocumentController().getDocument());
     std::map<const juce::MemoryBlock*, archive::Track> carried;
-    for (const auto& [id, block] : araArchive)
+    for (const auto& [id, block] : controller.araArchive)
         if (block != nullptr && liveIds.count (id) == 0 && docIds.count (id) != 0 && (filter == nullptr || filterIds.count (id) != 0))
         {
             auto& track = carried[block.get()];
@@ -294,11 +331,26 @@
     for (auto& [block, track] : carried)
         tracks.push_back (std::move (track));
 
-    const bool ok = archive::write (output, tracks);
+    return snapshot;
+}
+} // namespace
+
+bool VelmoraDocumentController::doStoreObjectsToStream (ara::OutputStream& output, const ara::StoreObjectsFilter* filter)
+{
+    // The message thread's state is let go of with the snapshot taken; the
+    // host's archive is written from the snapshot alone, with no lock.
+    const auto snapshot = takeStoreSnapshot (*this, filter);
+    if (! snapshot.newer.isEmpty())
+    {
+        appendAraLog ("ARA: the archive is a newer version's, nothing done here: stored back as it came");
+        return output.write (snapshot.newer.getData(), snapshot.newer.getSize());
+    }
+
+    const bool ok = archive::write (output, snapshot.tracks);
     juce::int64 bytes = 0;
-    for (const auto& track : tracks)
+    for (const auto& track : snapshot.tracks)
         bytes += (juce::int64) track.state->getSize();
-    appendAraLog (juce::String::formatted ("ARA: stored %d track(s) in the project's archive (%d KB)", (int) tracks.size(), (int) (bytes / 1024)));
+    appendAraLog (juce::String::formatted ("ARA: stored %d track(s) in the project's archive (%d KB)", (int) snapshot.tracks.size(), (int) (bytes / 1024)));
     return ok;
 }
 
